An observer on the recording audio output gets wrong answers about stops. While it is told that a channel stopped, that channel still counts as playing and keeps its volume. Stopping the channel again from there recurses without end, and an observer that plays something or clears the log can be left holding a dead event.

Queries made during an event should already reflect it, and an observer should be able to play, stop or clear safely. The event it receives need only last for its call. Stopping a sample should cover the channels playing when the call is made; one the observer starts meanwhile keeps playing. Tests that check ordering depend on this.

The recorder keeps two pieces of state that ought to agree: the log in `events_` and the map of live channels in `playing_`. When a sound starts, `start` puts the entry into `playing_` and then calls `record`, so the observer sees a map that already includes the new channel. When a sound stops, the order is reversed. Both `stop` and `stopSample` call `record` first and erase the entry afterwards, so during a Stop event the log says the channel has stopped while the map says it has not.

The existing comment in `stop` gives the reason: the name is read from the entry that is about to be removed. That is a convenience of the code and not a property anyone should want from the recorder. The name can be taken out of the entry before the erase, and then nothing forces the event to come first.

A small example shows the stale answer. Suppose Music loops on channel 1, its volume is set to 0.3, and the observer asks for `loopsPlaying()` and `volumeOf(1)` on every event. On the Stop event the present code answers with a list holding "Music" and with 0.3, because the entry is still in the map. With the entry erased first, the same two calls give an empty list and 1, which is also what they give once `stop` has returned.

The late erase also makes reentrant calls dangerous. If the observer answers a Stop event by calling `stop` on the same channel, `find` succeeds again, another Stop is recorded, the observer runs again, and this repeats without a bound. An observer that guards itself and does so just once is no better off: the inner call erases the entry, and the outer call then erases through an iterator that is no longer valid. Once the entry goes first, the inner `stop` finds nothing and returns, so the log holds one Stop.

`stopSample` has a further problem because it walks `playing_` while the observer runs. Take one sample looping on channels 1 and 2, with an observer that loops the sample again on every Stop. Stopping channel 1 starts channel 3, stopping channel 2 starts channel 4, and the walk then reaches 3 and 4 as well, since new channel numbers are always higher and the map is ordered by them. Each stop adds another match ahead of the iterator, so the loop never ends.

I therefore collect the matching channel numbers first and then pass each one to `stop`. In that example the log becomes stop 1, loop 3, stop 2, loop 4, and the call returns with 3 and 4 still playing. I think that is the right reading of the call: it covers what is playing when it is made, and a channel the observer deliberately starts afterwards is the observer's own business. Because `start` takes numbers from `next_++`, a collected number cannot come to mean a different channel before its turn arrives.

I considered erasing all the matching entries up front and recording the stops afterwards. That would also be safe, but on the first Stop the map would already lack the second channel, whose Stop is not yet in the log. Stopping them one at a time keeps log and map in step at every event. It also leaves a single place that removes an entry, so the ordering rule cannot drift apart between the two functions.

The last weak point is in `record`, which hands the observer a reference to `events_.back()`. If the observer plays or stops something, the vector may reallocate, and the event it is still reading is gone. If it calls `clear`, the event is destroyed directly. The present comment admits that limit on the reference but leaves every observer to work around it. `record` already takes its `Event` by value, so I can store a copy in the log and pass the parameter itself, which lives until the observer returns.

That changes the lifetime of the reference in one respect: an observer that kept its address after returning could read it until the log grew, and now it cannot. Keeping such an address was fragile in any case, and copying the event is the obvious way to retain it. The extra string copy per event is of no concern in an output meant for tests.

For an observer that only notes events, the results stay as they are. The log still contains the event before the observer is told, a stop still logs the same kind, name and channel, and `stopSample` still stops in ascending channel order and matches by address. Callers that compare `loopsPlaying()` with an empty list or with names such as "Music" after the fact see the same values, because the map ends up the same once the call returns. One thing I leave alone is an observer that calls `observe` from inside its own call, which is a separate question about who owns the function.

The order in `start` is already right, but nothing there says that it matters, so I want a comment that ties it to the same rule. The notes on `volumeOf` and `loopsPlaying` should also say what an observer gets during an event, and the opening comment should state the rule once for the whole class, since it is now something tests can lean on.

A test should query `loopsPlaying()` and `volumeOf` from inside the observer on both a Loop and a Stop event. It should also stop the told channel again from the observer and expect exactly one Stop, and restart a sample during `stopSample` and expect the call to return with just the restarted channels playing. Finally, an observer that clears the log, or plays several sounds, and then reads the event's `sound` pins down the lifetime, most usefully under an address sanitizer.

@@ -1,8 +1,11 @@
 /*
  * Logs plays, loops and stops in place of making sound, and keeps a map of the channels started
- * and not yet stopped. Both kinds of play go through `start`, and every event passes through
- * `record`, which also tells the observer. Nothing ends by itself: a sound played once counts as
- * playing until it is stopped.
+ * and not yet stopped. Both kinds of play go through `start`, both kinds of stop through `stop`,
+ * and every event passes through `record`, which also tells the observer. Nothing ends by itself:
+ * a sound played once counts as playing until it is stopped.
+ *
+ * The map is always changed before the event is recorded. An observer that asks what is playing is
+ * thus answered as of the event it is being told, and it may itself play, stop or clear the log.
  */
 #include "runtime/audio/recording_audio.h"
 
@@ -30,16 +33,20 @@
     return std::make_shared<RecordedSample>(name);
 }
 
-// The event is stored before the observer runs, so the log already includes it. The reference
-// passed on is good until the log next grows or is cleared.
+// The event is stored before the observer runs, so the log already includes it. The observer is
+// handed this call's own copy and not the one in the log: if it plays or stops something, the log
+// grows and may move its events, and if it calls `clear`, they are gone. The reference passed on
+// is good until the observer returns.
 void RecordingAudio::record(Event event) {
-    events_.push_back(std::move(event));
-    if (observer_) observer_(events_.back());
+    events_.push_back(event);
+    if (observer_) observer_(event);
 }
 
 // Channel numbers count up from 1 and are not reused, which keeps 0 free to mean no channel.
 Channel RecordingAudio::start(const SoundSample& sample, bool looped) {
     const Channel channel = next_++;
+    // Entered before the event is recorded, so the observer finds the channel playing and can set
+    // its volume or stop it. If it does stop it, the number returned here is of an idle channel.
     playing_[channel] = Playing{&sample, sample.name(), looped, 1};
     record({looped ? Event::Kind::Loop : Event::Kind::Play, sample.name(), channel});
     return channel;
@@ -56,22 +63,24 @@
 void RecordingAudio::stop(Channel channel) {
     auto it = playing_.find(channel);
     if (it == playing_.end()) return;
-    // Logged before the erase, because the name is read from the entry being removed.
-    record({Event::Kind::Stop, it->second.name, channel});
+    // Erased before the event is recorded, so the observer finds the channel idle, and stopping it
+    // again from there is ignored. The name is taken out first, as it goes with the entry.
+    std::string name = std::move(it->second.name);
     playing_.erase(it);
+    record({Event::Kind::Stop, std::move(name), channel});
 }
 
 void RecordingAudio::stopSample(const SoundSample& sample) {
     stoppedSamples_.push_back(sample.name());
-    for (auto it = playing_.begin(); it != playing_.end();) {
+    // The channels are picked out before any is stopped, because the observer may change the map
+    // between two stops. A channel it starts meanwhile is not among them and keeps playing; one it
+    // has stopped itself is ignored by `stop`, so no stop is logged twice.
+    std::vector<Channel> channels;
+    for (const auto& [channel, p] : playing_) {
         // Matches by address, so two samples loaded under one name are stopped separately.
-        if (it->second.sample == &sample) {
-            record({Event::Kind::Stop, it->second.name, it->first});
-            it = playing_.erase(it);
-        } else {
-            ++it;
-        }
+        if (p.sample == &sample) channels.push_back(channel);
     }
+    for (const Channel channel : channels) stop(channel);
 }
 
 void RecordingAudio::setVolume(Channel channel, double volume) {
@@ -79,7 +88,8 @@
     if (it != playing_.end()) it->second.volume = volume;
 }
 
-// A stopped channel's volume goes with its entry, so asking afterwards gives 1 again.
+// A stopped channel's volume goes with its entry, so asking afterwards gives 1 again. That holds
+// for the observer too, from the moment it is told of the stop.
 double RecordingAudio::volumeOf(Channel channel) const {
     auto it = playing_.find(channel);
     return it == playing_.end() ? 1 : it->second.volume;
@@ -96,6 +106,8 @@
     return out;
 }
 
+// Asked by the observer during an event, this already counts that event: a loop just started is
+// in the list, and a loop just stopped is not.
 std::vector<std::string> RecordingAudio::loopsPlaying() const {
     std::vector<std::string> out;
     for (const auto& [channel, p] : playing_)
